What each package accepts in the apply file is spread over several places in the parser: the word table, the list of accepted keys, the check of level values, the handling of bbs, args, node and script, and message texts that repeat the package words by hand. Supporting another package means finding all of them, and a missed one gives a wrong check or a stale message. Please bring the rules that differ between packages together, so that the checks and those lists of accepted words follow from them. Parse results, message texts and their order must stay exactly as they are.

The parser knows four packages, but what it knows about each of them is scattered. `kPackages` pairs an `ApplyPackage` with its word and nothing more. Everything else that sets one package apart is written as a branch: a `switch` in `CheckLevel`, a chain of comparisons on `p` in `Run`, and a nested conditional that picks "config", "main" or "ctrl" for the message about a missing bbs. No single place says what one package accepts.

The comment above `kPackages` shows the trap. It says that a new package needs a row there and a larger array size, which reads as if that were the whole job. In fact the new package also needs a `case` in `CheckLevel`, and it falls into the last arm of the conditional in `Run`, so its message would speak of the "ctrl" directory whatever the package really uses. That arm compiles without complaint, so nothing points the maintainer to it.

The message texts have the same weakness. The list of package words is typed out twice in `Run`, once for a missing package and once for an unknown one. The list of plain keys exists in `kKeys` and again in the text of the "unknown key" problem just below it. Each copy is right today, but the code does not tie it to the data it describes. A stale list is worse than none here, because the person reading it is trying to correct a file.

I want the rules in data and the control flow free of package names as far as that is honest. Each row of `kPackages` grows to hold the word, the directory that bbs names, the check for a level's value and the phrase that ends the message when the check fails. An empty directory means that the package refuses bbs. A null check means that any text which is not empty will do, which is what the `kCommand` case does now by simply breaking out of the `switch`.

The level check fits well as a function pointer, with a captureless lambda written in the row. I prefer that to a pair of numeric bounds, because one package takes a list of groups through `EnigmaGroups` and not a number. It also puts the call `WholeNumberIn(value, 1, 10)` directly above the text "an auto-validation set (1 to 10)", so whoever changes one sees the other. The table then has to stand below the helpers that its lambdas call, so it moves down to just before `Entry`.

The keys args, node and script are a different kind of rule: each belongs to exactly one package, and every other package refuses it. Three flags on each package row would express this, but the refusal message has to name the owner, which would then have to be searched for. A second small table, `kOwnKeys`, states the key, its owner and where its value goes. One loop over it replaces three blocks of nearly the same shape.

Two of those keys store plain text and refuse an empty value, while args is split into words, may be empty and has its placeholders checked. I express this with a pointer to a `std::string` member of `ApplyConfig`, which is null for args. A callback for each key would be more general, but for a single exception it would hide the flow. If a second key ever needs splitting, the null pointer stops being enough, and that is the time to revisit this.

An alternative is a class for each package with virtual checks. That would also gather the rules, but it brings four types and a way of creating them for what amounts to a few strings and one predicate. The code already looks packages up by going through a constant table, so widening that table is the smaller step and the one a reader of this code will expect.

Order matters as much as text, because the problems form a list and several can come from one parse. `Run` now looks at bbs, then args, node and script, and then the levels. `kOwnKeys` therefore lists its rows in the order args, node, script, and the loop runs between the bbs check and the levels. The key list in the "unknown key" message is the three shared keys followed by the own keys and "level.N", which gives the same sequence as the typed text.

Take a file with `package = command`, `bbs = /srv/bbs` on line 3 and `node = x` on line 4. Today the `kCommand` branch reports "bbs is not used by the command package: use args" for line 3, and the node block then reports for line 4 that node is only for its own package. With the tables, the empty directory in the command row leads to the same first text. The loop finds no args, sees that the owner of node is another package, and builds the same second text from `PackageWord`.

For levels, take the package whose values are sets from 1 to 10 and a line `level.20 = 99`. The present `case` calls `WholeNumberIn` with 1 and 10, gets false and reports `level.20 = "99" is not an auto-validation set (1 to 10)`. The new code calls the row's check with "99", gets false from the same call, and joins " is not " with the row's phrase, so the result is identical. An empty value still returns before either check, with "has no value".

One text stays less general than the rest. The refusal of bbs ends in "use args", which is good advice only for a package that owns args. I take the package word from the row but leave the ending alone, since the wording has to stay and only one row has an empty directory. Someone who adds another package without a directory should look at that sentence, so a comment beside it says so.

A few details follow from the move. A plain array takes its size from its rows, so nobody has to keep a count in step, and the `<array>` include loses its purpose. `get` has to accept a `std::string_view`, since the table holds its keys that way, and it builds a `std::string` for the lookup in the map. `PackageWord` only needs the new row type; its callers, such as the one in apply_command.cc that puts the word into a message, get the same word as before.

Since nothing should change for a user, tests should pin down whole problem lists and not merely their size. The valuable cases are each package with a missing bbs, each of args, node and script under a package that does not own it, an empty node and script under their owners, an empty args under the command package, and a bad level for every package that checks them. One case with an unknown package and one with an unknown key should compare the full text, because those lists are now built by `Alternatives`.

@@ -1,32 +1,19 @@
 /*
  * Parses YEARGATE.APPLY, a file of "key = value" lines, into an ApplyConfig or a list of problems.
  * ReadLines sorts the lines into plain keys and levels, each with its line number; Run then picks
- * the package and checks the other keys and levels against it. Both go on after a problem, so one
- * parse can report several. The config is handed out only when the problem list is empty, so code
- * that gets one can rely on these checks having passed.
+ * the package and checks the other keys and levels against its row in kPackages and against
+ * kOwnKeys, the two tables that hold what differs from one package to the next. Both functions go
+ * on after a problem, so one parse can report several. The config is handed out only when the
+ * problem list is empty, so code that gets one can rely on these checks having passed.
  */
 #include "apply/apply_file.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace yg {
 
 namespace {
-
-struct PackageName {
-  ApplyPackage package;
-  std::string_view word;
-};
-// Read in both directions: Run looks up the package for a word and PackageWord the word for a
-// package. A new package needs its row here and a larger array size.
-constexpr std::array<PackageName, 4> kPackages{{
-    {ApplyPackage::kEnigma, "enigma"},
-    {ApplyPackage::kWwiv, "wwiv"},
-    {ApplyPackage::kSynchronetJsexec, "synchronet-jsexec"},
-    {ApplyPackage::kCommand, "command"},
-}};
 
 constexpr std::string_view kLevelPrefix = "level.";
 
@@ -107,6 +94,76 @@
   return std::nullopt;
 }
 
+// What the file may say for one package, apart from the keys in kOwnKeys.
+struct PackageRules {
+  ApplyPackage package;
+  std::string_view word;
+  // Which of the BBS's directories "bbs" has to name. Empty when the package refuses the key.
+  std::string_view bbs_directory;
+  // Whether a level's value, never an empty one, suits the package. nullptr when any text does.
+  bool (*level_fits)(std::string_view value);
+  // Ends the message "level.20 = ... is not" when `level_fits` says no.
+  std::string_view level_value;
+};
+// Read in both directions: Run looks up the row for a word and PackageWord the word for a package.
+// The messages list the words in this order.
+constexpr PackageRules kPackages[] = {
+    // EnigmaGroups gives an empty list as soon as one item is malformed, so this refuses the whole
+    // value.
+    {ApplyPackage::kEnigma, "enigma", "config",
+     [](std::string_view value) { return !EnigmaGroups(value).empty(); },
+     "a list of groups to add (+name) and take away (~name)"},
+    {ApplyPackage::kWwiv, "wwiv", "main",
+     [](std::string_view value) { return WholeNumberIn(value, 1, 10); },
+     "an auto-validation set (1 to 10)"},
+    {ApplyPackage::kSynchronetJsexec, "synchronet-jsexec", "ctrl",
+     [](std::string_view value) { return WholeNumberIn(value, 0, 99); },
+     "a Synchronet level (0 to 99)"},
+    // What a level's value means is up to the command.
+    {ApplyPackage::kCommand, "command", "", nullptr, ""},
+};
+
+// The keys that every package knows, if only to refuse them, as the command package does "bbs".
+constexpr std::string_view kSharedKeys[] = {"package", "tool", "bbs"};
+
+// A key that one package may have and all others refuse.
+struct OwnKey {
+  std::string_view key;
+  ApplyPackage package;
+  // Where the value goes as it stands; it must not be empty then. nullptr for "args", which is
+  // split into words and may be empty.
+  std::string ApplyConfig::*text;
+};
+// Run checks the keys in this order, and so reports their problems in it.
+constexpr OwnKey kOwnKeys[] = {
+    {"args", ApplyPackage::kCommand, nullptr},
+    {"node", ApplyPackage::kEnigma, &ApplyConfig::node},
+    {"script", ApplyPackage::kSynchronetJsexec, &ApplyConfig::script},
+};
+
+std::vector<std::string_view> PackageWords() {
+  std::vector<std::string_view> words;
+  for (const PackageRules& rules : kPackages) words.push_back(rules.word);
+  return words;
+}
+
+// All keys but the levels.
+std::vector<std::string_view> PlainKeys() {
+  std::vector<std::string_view> keys(std::begin(kSharedKeys), std::end(kSharedKeys));
+  for (const OwnKey& own : kOwnKeys) keys.push_back(own.key);
+  return keys;
+}
+
+// "a, b or c": the words a message offers in place of a wrong one.
+std::string Alternatives(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out.append(words[i]);
+  }
+  return out;
+}
+
 // A value with the line it came from, kept so that checks made after reading can still point to
 // that line.
 struct Entry {
@@ -128,7 +185,7 @@
     result_.problems.push_back(where + ": " + text);
   }
   void ReadLines();
-  void CheckLevel(ApplyPackage package, const std::string& level, const Entry& entry);
+  void CheckLevel(const PackageRules& rules, const std::string& level, const Entry& entry);
 
   // A view only: the caller's bytes must outlive the parse. The values are copied out, so the
   // result does not depend on them.
@@ -190,13 +247,12 @@
       }
       continue;
     }
-    static constexpr std::string_view kKeys[] = {"package", "tool", "bbs", "args", "node",
-                                                 "script"};
+    std::vector<std::string_view> plain = PlainKeys();
     // Keys have to match exactly, capitals included, so a misspelt key is reported instead of
     // being passed over.
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      Problem(number, "unknown key " + Quoted(key) +
-                          " (package, tool, bbs, args, node, script or level.N)");
+    if (std::find(plain.begin(), plain.end(), key) == plain.end()) {
+      plain.push_back("level.N");
+      Problem(number, "unknown key " + Quoted(key) + " (" + Alternatives(plain) + ")");
       continue;
     }
     auto [it, added] = keys_.emplace(key, Entry{value, number});
@@ -207,7 +263,7 @@
   }
 }
 
-void Parser::CheckLevel(ApplyPackage package, const std::string& level, const Entry& entry) {
+void Parser::CheckLevel(const PackageRules& rules, const std::string& level, const Entry& entry) {
   const std::string& value = entry.value;
   std::string key = "level." + level;
   if (value.empty()) {
@@ -215,29 +271,8 @@
     // Stops here so that an empty value is not reported a second time by the package's own check.
     return;
   }
-  switch (package) {
-    case ApplyPackage::kEnigma:
-      // EnigmaGroups gives an empty list as soon as one item is malformed, so this refuses the
-      // whole value.
-      if (EnigmaGroups(value).empty()) {
-        Problem(entry.line, key + " = " + Quoted(value) +
-                                " is not a list of groups to add (+name) and take away (~name)");
-      }
-      break;
-    case ApplyPackage::kWwiv:
-      if (!WholeNumberIn(value, 1, 10)) {
-        Problem(entry.line,
-                key + " = " + Quoted(value) + " is not an auto-validation set (1 to 10)");
-      }
-      break;
-    case ApplyPackage::kSynchronetJsexec:
-      if (!WholeNumberIn(value, 0, 99)) {
-        Problem(entry.line, key + " = " + Quoted(value) + " is not a Synchronet level (0 to 99)");
-      }
-      break;
-    case ApplyPackage::kCommand:
-      // What the value means is up to the command, so any text that is not empty will do.
-      break;
+  if (rules.level_fits != nullptr && !rules.level_fits(value)) {
+    Problem(entry.line, key + " = " + Quoted(value) + " is not " + std::string(rules.level_value));
   }
 }
 
@@ -246,27 +281,24 @@
   // after this.
   ReadLines();
   ApplyConfig config;
-  auto get = [&](const char* key) -> const Entry* {
-    auto it = keys_.find(key);
+  auto get = [&](std::string_view key) -> const Entry* {
+    auto it = keys_.find(std::string(key));
     return it == keys_.end() ? nullptr : &it->second;
   };
 
   const Entry* package = get("package");
-  bool known = false;
+  // Stays nullptr when the file names no package or an unknown one.
+  const PackageRules* rules = nullptr;
   if (package == nullptr || package->value.empty()) {
     // A key that is there but empty is reported with its line, an absent one without.
-    Problem(package ? package->line : 0,
-            "no package (enigma, wwiv, synchronet-jsexec or command)");
+    Problem(package ? package->line : 0, "no package (" + Alternatives(PackageWords()) + ")");
   } else {
-    for (const PackageName& p : kPackages) {
-      if (package->value == p.word) {
-        config.package = p.package;
-        known = true;
-      }
-    }
-    if (!known) {
-      Problem(package->line, "unknown package " + Quoted(package->value) +
-                                 " (enigma, wwiv, synchronet-jsexec or command)");
+    for (const PackageRules& row : kPackages) {
+      if (package->value == row.word) rules = &row;
+    }
+    if (rules == nullptr) {
+      Problem(package->line, "unknown package " + Quoted(package->value) + " (" +
+                                 Alternatives(PackageWords()) + ")");
     }
   }
 
@@ -279,58 +311,47 @@
 
   // Which keys and values are right depends on the package. Without a known one these checks are
   // skipped, as their messages would rest on a guess.
-  if (known) {
-    const ApplyPackage p = config.package;
-    std::string word(PackageWord(p));
+  if (rules != nullptr) {
+    config.package = rules->package;
+    std::string word(rules->word);
     const Entry* bbs = get("bbs");
-    // Here the directory is refused even when empty; the three other packages require it.
-    if (p == ApplyPackage::kCommand) {
-      if (bbs) Problem(bbs->line, "bbs is not used by the command package: use args");
+    // A package without a directory refuses the key even when empty; the others require it. The
+    // hint at args suits only the package that has that key.
+    if (rules->bbs_directory.empty()) {
+      if (bbs) Problem(bbs->line, "bbs is not used by the " + word + " package: use args");
     } else if (bbs == nullptr || bbs->value.empty()) {
-      Problem(bbs ? bbs->line : 0, "no bbs (the BBS's " +
-                                       std::string(p == ApplyPackage::kEnigma ? "config"
-                                                   : p == ApplyPackage::kWwiv ? "main"
-                                                                              : "ctrl") +
+      Problem(bbs ? bbs->line : 0, "no bbs (the BBS's " + std::string(rules->bbs_directory) +
                                        " directory) for the " + word + " package");
     } else {
       config.bbs = bbs->value;
     }
-    // A command package without args is accepted, and its tool is then run with no arguments.
-    if (const Entry* args = get("args")) {
-      if (p != ApplyPackage::kCommand) {
-        Problem(args->line, "args is only for the command package");
-      } else {
+    for (const OwnKey& own : kOwnKeys) {
+      const Entry* entry = get(own.key);
+      // None of these keys is required. A command package without args is accepted too, and its
+      // tool is then run with no arguments.
+      if (entry == nullptr) continue;
+      std::string key(own.key);
+      if (own.package != rules->package) {
+        Problem(entry->line, key + " is only for the " + std::string(PackageWord(own.package)) +
+                                 " package");
+      } else if (own.text == nullptr) {
         // Split before any value is put in, so blanks in a caller's name cannot make further
         // arguments.
-        config.args = SplitBlanks(args->value);
+        config.args = SplitBlanks(entry->value);
         for (const std::string& arg : config.args) {
           if (auto unknown = UnknownPlaceholder(arg)) {
-            Problem(args->line, "unknown placeholder " + *unknown +
-                                    " (%level%, %user_number%, %alias% or %name%)");
+            Problem(entry->line, "unknown placeholder " + *unknown +
+                                     " (%level%, %user_number%, %alias% or %name%)");
           }
         }
+      } else if (entry->value.empty()) {
+        Problem(entry->line, key + " has no value");
+      } else {
+        config.*own.text = entry->value;
       }
     }
-    if (const Entry* node = get("node")) {
-      if (p != ApplyPackage::kEnigma) {
-        Problem(node->line, "node is only for the enigma package");
-      } else if (node->value.empty()) {
-        Problem(node->line, "node has no value");
-      } else {
-        config.node = node->value;
-      }
-    }
-    if (const Entry* script = get("script")) {
-      if (p != ApplyPackage::kSynchronetJsexec) {
-        Problem(script->line, "script is only for the synchronet-jsexec package");
-      } else if (script->value.empty()) {
-        Problem(script->line, "script has no value");
-      } else {
-        config.script = script->value;
-      }
-    }
     for (const auto& [level, entry] : levels_) {
-      CheckLevel(p, level, entry);
+      CheckLevel(*rules, level, entry);
       // Stored even when CheckLevel found fault, which does no harm: a problem keeps the whole
       // config from being returned.
       config.levels[level] = entry.value;
@@ -345,8 +366,8 @@
 }  // namespace
 
 std::string_view PackageWord(ApplyPackage package) {
-  for (const PackageName& p : kPackages) {
-    if (p.package == package) return p.word;
+  for (const PackageRules& rules : kPackages) {
+    if (rules.package == package) return rules.word;
   }
   // Reached only for a value that has no row in the table.
   return "?";
